The XML tag scanner accepts tags or attributes without a name, and silently drops whatever follows a slash inside a start tag, attributes included. Such malformed tags should make the scan fail, so document edits do not rest on incomplete information.

Today next() returns some malformed tags as if they were sound. The name loop stops at white space or a slash, and nothing checks that it moved, so tag.name can be empty. In the attribute loop, a slash ends the parsing whatever comes after it, so later attributes are lost without a sign. An attribute that begins with "=" gets an empty name, because its name loop stops at once. Callers such as edited_paragraph_patch.cpp and para_id_plan.cpp work from these tags, and they probably match on names, so a missing name or attribute looks to them like ordinary absence.

For the end tag "</ w:p>", inner is " w:p", name_end stays 0, and the caller gets kTag with an empty name. With a check before tag.name is assigned, the result is kFailed, and because the check precedes the tag.closing return it covers end tags too. For "<w:p / w14:paraId="1A2B3C4D">", p stops at 4 on the slash and the loop breaks without recording the w14:paraId attribute. The new condition sees that the trimmed text is longer than p + 1 and fails.

I could skip the slash and keep reading attributes, but that would guess at the meaning of text that is not XML. The function already calls fail() for an attribute name that runs to the end of the tag, so the same answer fits here and needs no new kind of result. White space after the slash stays acceptable. I use trim_unicode_white_space_end for that rather than is_tag_space, since it also accepts a no-break space, and self_closing is probably determined with the same trim. The trim runs only when the slash is not the last character, so "<w:p/>" avoids this extra trim.

Tests should pin failure for "<>", "</ a>", "<a ="x">", "<a / b="c">" and "<a //>", and success for "<a/>", "<a / >" and "<a b="c"/>". Callers will now get kFailed, or no result from scan_xml_tags, for texts they used to receive tags from. I still have to check that each of them handles that as a refusal.

@@ -80,6 +80,9 @@
     while (name_end < inner.size() && !is_tag_space(inner[name_end]) && inner[name_end] != '/') {
       ++name_end;
     }
+    // "<>" and "</ a>" name no element: a caller matching names would pass over them as if
+    // they were some other tag.
+    if (name_end == 0) return fail();
     tag.name = inner.substr(0, name_end);
     if (tag.closing) return Step::kTag;
 
@@ -91,10 +94,18 @@
     size_t p = name_end;
     while (true) {
       while (p < inner.size() && is_tag_space(inner[p])) ++p;
-      if (p == inner.size() || inner[p] == '/') break;
+      if (p == inner.size()) break;
+      if (inner[p] == '/') {
+        // Only white space may follow the slash: anything else, attributes included, would be
+        // dropped without the caller knowing. A slash in last place needs no trim.
+        const bool slash_is_last = p + 1 == inner.size();
+        if (!slash_is_last && trim_unicode_white_space_end(inner).size() != p + 1) return fail();
+        break;
+      }
       const size_t attr_name_start = p;
       while (p < inner.size() && !is_tag_space(inner[p]) && inner[p] != '=') ++p;
-      if (p == inner.size()) return fail();
+      // The name is missing when "=" comes first, and the value when the tag ends here.
+      if (p == attr_name_start || p == inner.size()) return fail();
       const std::string_view attr_name = inner.substr(attr_name_start, p - attr_name_start);
       // Whatever lies before the quote is skipped: an attribute without a quoted value
       // takes the next one in the tag.
